The snapshot tests compare the whole PNG file with the server's picture only when the dialogue is typed. When the server and the mode come from the command line, the test looks at the width and one pixel in the middle, so a picture that is damaged elsewhere or has the wrong height can pass. Nothing covers a server given on the command line with the mode typed at the menu. Hold the command-line run to the same whole-picture check, and cover that mixed use in each display mode, so that these ways of taking a snapshot are equally trusted.

The snapshot tests have two standards for the same file. After the typed dialogue, the test reads the PNG, requires `eight_bit_rgb`, requires both dimensions, and then walks every pixel against `c.expected`. After a run with the server and the mode on the command line, the test reads the PNG, compares the width, and compares the one pixel at `c.width / 2`, `c.height / 2`. The second run is the one the comment describes as the cron case, where nobody is likely to look at the picture, so it deserves at least as strict a check.

The cause is only where the comparison lives. The pixel loop, the count of differences and the message with the first five of them are written inline in the first test, so the second test could have them only by repeating about twenty lines. It settles for a sample instead.

A concrete case shows what the sample misses. In the `mode13h` case the picture is 320 by 200, so the sampled pixel is (160, 100). Suppose the file is right there but holds a wrong colour at (10, 10). Today the command-line test compares 320 with 320, compares (160, 100), and passes. With the whole comparison, `differing` becomes 1, the check against `0u` fails, and the message names (10, 10) with the colour found and the colour wanted.

The height is a second gap, and it affects how the test itself behaves. `PngPicture::at` computes an index from the row and the width and does no bounds check. If the program wrote a 320 by 90 picture, the width check would pass, and the look at (160, 100) would use index 32160 in a vector of 28800 pixels. That is undefined behaviour in the test rather than a clear failure. With both dimensions asserted before any pixel is read, the same file stops at the height, 90 against 200, and no pixel is touched.

I therefore want the comparison in one function that takes the path and the `SnapshotCase`. The case already carries everything the comparison needs: the size of the picture, the size of the server and the function that gives the expected colour. The checks themselves stay as they are in the typed test, including the limit of five reported pixels, so that test loses nothing. The command-line test gains the stored format, the height and every pixel, and the centre pixel is still covered because the loop visits it.

An alternative is to sample more points in the command-line test, for example the corners. I prefer not to, because the choice of points would need its own justification for every mode, and the full loop is already affordable: the largest picture here is 640 by 480, which is 307200 comparisons. Another alternative is to produce both pictures and compare the files byte for byte. That would tie the test to the PNG encoding and would say less when it fails, since it could not name a pixel.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on. In the typed test and in a new test, the comparison is the last step, so a plain call is enough. In the command-line test, the `mode13h` case goes on to remove the file and start another run. Today an unreadable picture ends that test at once, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. Pixel differences are reported with an `EXPECT_`, so they do not stop the rest, just as the centre pixel check does not stop it now.

The other need is the mixed use. A user who puts the address on the command line but leaves out `--mode` should get the menu and be able to answer it. The comment above the command-line test already says what happens when the input ends at that point: the run is told as a failure instead of leaving the menu waiting. So the menu does wait for input in that situation, and the natural companion to that failure is the success, where a key is typed and the picture is saved.

Timing matters in that new test. A key written as soon as the process starts could arrive before the menu, while the client is still in its security step, and be swallowed there. A fixed sleep would be either slow or unreliable. `RecordingRelay` and `servers::wait_for_client_bytes` solve this: the address on the command line names the relay's port, and the key is written only after the client has sent `opening_bytes_through_set_encodings`, which is 12 + 1 + 20 + 8, or 41 bytes. Everything up to the mode menu has then been sent.

Take the `text80x50` case through that test. The server is 80 by 50 pixels, the address is `127.0.0.1::` followed by the relay's port, and the key is `3`. The expected file is 640 by 400, because each text cell is 8 by 8 pixels, and every one of those pixels is compared with `text_pixel`. At present no run in this suite answers the menu after taking the address from the command line, so a fault in that combination, such as the menu ignoring its key, would go unnoticed here.

I want the new test to pin down the same essentials as its neighbours: exit status 0, the server seeing its client go, and the whole picture. I leave the text on standard output alone there, since the typed test already holds it to the farewell and this test is about where the two answers come from. The input pipe also stays open in the new test. The run therefore has to end because the snapshot is done, and not because its input has ended, which complements the command-line test that closes its input from the start.

It should run for every display mode rather than for one. The suite is parameterised already, so a `TEST_P` costs nothing extra to write, and each mode has its own menu key and its own expected picture. A key that selected the wrong mode would show up as a wrong size or as wrong colours.

Two comments need to follow. The one at the top of the file describes only the dialogue typed on standard input, which would no longer describe the suite, so it should name the ways in which the server and the mode are given. The one above the command-line test should say that the picture is held to the same standard as after the typed dialogue. No support header has to change, because the reader, the relay, the colour formatting and the expected pixel functions already provide what is needed.

@@ -1,7 +1,8 @@
 // The built program as a command-line screenshot tool: --headless --snapshot FILE against the
-// libvncserver test server, the dialogue typed on standard input, in each display mode. The PNG
-// file must show the server's picture as the screen shows it, pixel for pixel, and the run ends
-// with the farewell and status 0.
+// libvncserver test server, in each display mode: the server and the mode both typed on standard
+// input, both given on the command line, or the server given there and the mode typed at the menu.
+// Each way the PNG file must show the server's picture as the screen shows it, pixel for pixel, and
+// the run ends with status 0; after the typed dialogue the farewell is checked too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
     return test_support::text_cell(x / 8, y / 8, server_width, server_height);
 }
 
+// The PNG file at `path` is plain 8-bit RGB, has the case's size and shows the server's picture in
+// every pixel; the first few that differ are named. A file that cannot be read or has another size
+// is a fatal failure (of this function: a caller that goes on checks for it).
+void expect_servers_picture(const std::string& path, const SnapshotCase& c) {
+    std::string error;
+    const std::optional<PngPicture> picture = test_support::read_png(path, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(picture->eight_bit_rgb);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t want = c.expected(x, y, c.server_width, c.server_height);
+            if (picture->at(x, y) == want) continue;
+            if (++differing <= 5) {
+                first << "\n  (" << x << ", " << y << ") is " << test_support::hex_colour(picture->at(x, y))
+                      << ", want " << test_support::hex_colour(want);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ:" << first.str();
+}
+
 class SnapshotTool : public ::testing::TestWithParam<SnapshotCase> {
 protected:
     void SetUp() override {
@@ -82,30 +108,13 @@
     EXPECT_EQ(tavrel.errors(), "");
     EXPECT_TRUE(server.wait_for_line("CLIENT GONE", 10s));
 
-    std::string error;
-    const std::optional<PngPicture> picture = test_support::read_png(path, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_TRUE(picture->eight_bit_rgb);
-    ASSERT_EQ(picture->width, c.width);
-    ASSERT_EQ(picture->height, c.height);
-    size_t differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t want = c.expected(x, y, c.server_width, c.server_height);
-            if (picture->at(x, y) == want) continue;
-            if (++differing <= 5) {
-                first << "\n  (" << x << ", " << y << ") is " << test_support::hex_colour(picture->at(x, y))
-                      << ", want " << test_support::hex_colour(want);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ:" << first.str();
+    expect_servers_picture(path, c);
 }
 
 // As a command-line tool: the server and the mode on the command line and standard input closed
-// from the start (as from cron); the picture is the run's end. Without a mode the end of input is
-// told as a failure instead of leaving the menu waiting.
+// from the start (as from cron); the picture is the run's end, and as whole as after the typed
+// dialogue. Without a mode the end of input is told as a failure instead of leaving the menu
+// waiting.
 TEST_P(SnapshotTool, TakesTheServerAndTheModeFromTheCommandLineWithNoInput) {
     const SnapshotCase& c = GetParam();
     test_support::VncTestServerProcess server(
@@ -119,11 +128,7 @@
     ASSERT_TRUE(tavrel.started()) << tavrel.error();
     tavrel.close_input();
     EXPECT_EQ(tavrel.wait_for_exit(20s), 0) << tavrel.output() << tavrel.errors();
-    std::string error;
-    const std::optional<PngPicture> picture = test_support::read_png(path, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->at(c.width / 2, c.height / 2), c.expected(c.width / 2, c.height / 2, c.server_width, c.server_height));
+    ASSERT_NO_FATAL_FAILURE(expect_servers_picture(path, c));
 
     if (c.key != '1') return;
     std::filesystem::remove(path);
@@ -137,6 +142,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The two ways mixed: the server on the command line, the mode typed at the menu. Standard input
+// stays open, so it is the picture that ends the run.
+TEST_P(SnapshotTool, TakesTheServerFromTheCommandLineAndTheModeFromTheMenu) {
+    const SnapshotCase& c = GetParam();
+    test_support::VncTestServerProcess server(
+        {"--width", std::to_string(c.server_width), "--height", std::to_string(c.server_height)});
+    ASSERT_TRUE(server.started()) << server.error();
+    test_support::RecordingRelay relay(server.port());
+    const std::string path = (directory_ / "screen.png").string();
+    const std::string address = "127.0.0.1::" + std::to_string(relay.port());
+
+    test_support::ProgramProcess tavrel({TAVREL_BINARY, "--headless", "--snapshot", path, address});
+    ASSERT_TRUE(tavrel.started()) << tavrel.error();
+    // The security wait would swallow a key typed before the menu here too.
+    ASSERT_TRUE(servers::wait_for_client_bytes(relay, servers::opening_bytes_through_set_encodings, 20s))
+        << tavrel.errors();
+    ASSERT_TRUE(tavrel.write_input(std::string(1, c.key)));
+
+    EXPECT_EQ(tavrel.wait_for_exit(20s), 0) << tavrel.output() << tavrel.errors();
+    EXPECT_TRUE(server.wait_for_line("CLIENT GONE", 10s));
+    expect_servers_picture(path, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SnapshotTool,
     ::testing::Values(SnapshotCase{"mode13h", '1', 320, 200, 320, 200, test_support::mode13h_pixel},
